AudioClip can be created before its samples exist, and the sound bank leans on that, but the audio tests say nothing about how such a clip behaves. A regression there would go unnoticed until a sound plays wrongly in the game.

Please cover these clips: name, rate and length are known up front, the work happens once and only when wanted, preparation runs in the background, and a wrong number of samples is padded with silence or cut. Also check interpolated reading and that bank sounds deliver the announced sample count, with the two music loops at their documented lengths.

The opening comment of this test file lists what it checks: WAV decoding, saving and error reporting, and the contents of the SoundBank. AudioClip also has a second way of coming into being. CreateDeferred and CreateAhead take a sample count and a function that makes the samples later. Nothing in that comment covers it, and the clips I can see being built by hand go through Create with a finished vector, as SaveAndLoadRoundTrip does.

That matters because the deferred path carries most of the risk. A plain clip owns its vector from the start. A deferred clip has a ready flag, a mutex, a stored function and a worker future, and its samples can be requested from more than one thread. The class promises that the length is known at once, that reading samples does the work or waits for it, and that the result has the announced size. Each promise can break without any WAV test noticing.

The SoundBank loop touches the area only from a distance. It checks madeAhead() against the name and requires a length above 0.01 s, then walks over the samples. A clip that announces 1000 samples and delivers 900 would satisfy the length check, because length() is calculated from the announced count, and the loop would simply see fewer values. I want that mismatch to fail by name.

I considered testing all of this through SoundBank::Get, since its sounds are real users of the mechanism. That does not work well: the bank shares its clips, so whether a clip has already been made depends on which tests ran earlier in the process. The bank also gives me no way to count how often a maker runs or to make one return too few samples. Clips created directly in the test give me control over both.

For that I need a small maker that returns a fixed list and counts its runs. CountedMaker holds the vector and an atomic counter, and Fn() returns the callable that a clip stores. The counter is atomic because the maker may run on a worker thread or on any reader's thread. The callable points back at the CountedMaker, so the maker has to be declared before the clip in each test and therefore outlives it.

The first test concerns what is known before any work happens. With four samples at 8000 Hz, the clip must report a sampleCount of 4 and a lengthSeconds of 0.0005 while ready() is still false and the run count is 0. Reading samples() then gives the list, turns ready() true and brings the count to 1. A second read must return the same storage and leave the count at 1. A companion test drops a clip unread and expects no run at all.

Padding and cutting suit a table. With an announced count of 3, a maker that returns only 0.5 must give 0.5, 0, 0, and a maker that returns five values must give the first three. I also include a maker that returns nothing, since an empty vector is the easiest case to mishandle. The header says padded without naming the value, but silence is the only sensible filler and is probably what a plain resize produces. Each row runs for both CreateDeferred and CreateAhead, because both make the same promise.

samples() is not the only reader. SampleAt, EncodeWav and SaveWav also need the data, and a version of any of them that looked at the unfilled vector would return silence or an empty file. So each gets a fresh deferred clip as its first reader. For 0, 0.5, -0.5, 0.25 at 8000 Hz, SampleAt(0.5 / 8000) lies halfway between 0 and 0.5 and must give 0.25, while SampleAt(2.5 / 8000) lies between -0.5 and 0.25 and must give -0.125.

SampleAt is documented to return 0 outside the clip, so I check one second before the start and one second after it, both far outside a clip of half a millisecond. I leave out the stretch between the last sample and the nominal end. The documentation does not say whether the value there is held or fades towards zero, and a test should not settle that by accident.

Prepare() needs care to avoid a test that depends on timing. I have the maker wait on a future that the test controls. After Prepare() returns, the maker cannot have finished, so ready() must still be false, which shows that Prepare() did not do the work on the calling thread. Once the gate opens, I poll ready() without reading any samples, so only the worker can have made them. The wait inside the maker and the polling both have a ten-second limit, so a broken Prepare() fails instead of hanging.

The second Prepare() call comes after the gate has opened, and that is deliberate. The class guards its making with a mutex, and a repeated call may legitimately wait for that lock while the maker runs. Calling it while the maker is held back would test an assumption that nobody has promised. After the gate opens, the call can only show what I care about, which is that the run count stays at 1.

For concurrent access I start four readers with std::async on a clip from CreateAhead and read it on the test's own thread as well. All of them must receive the same data pointer, and the maker must have run once. Which thread does the work is left open, because the class allows a reader either to do it or to wait. The futures are declared after the clip, so they are destroyed before it even if the test leaves early.

In the bank loop I store sampleCount() before the samples are walked and compare it with samples().size() afterwards, together with ready(). For the music, the lower bound of 8 seconds would accept a music_game cut from 12.8 to 9 seconds. SoundBank documents 8 and 12.8 seconds, so I check those two lengths with a tolerance of 0.01 s, which leaves room for rounding to whole samples. The present bound stays in place.

The remaining changes follow from these tests. The file needs the standard headers for atomics, time, functions, futures and threads, and the opening comment has to mention the new subject and the helper. No production code changes, since the tests only use what AudioClip and SoundBank already declare. What still has to be confirmed by running them is the zero padding, as that is the one expectation I infer from the word padded.

@@ -1,6 +1,7 @@
 /*
- * Checks WAV decoding, saving and error reporting for AudioClip, and the contents of the
- * SoundBank. The Wav helper assembles file images byte by byte and the tests feed them to
+ * Checks WAV decoding, saving and error reporting for AudioClip, the clips whose samples are made
+ * later, and the contents of the SoundBank. CountedMaker stands in for a synthesiser and records
+ * how often it runs. The Wav helper assembles file images byte by byte and the tests feed them to
  * FromWavBytes, while tests that need real files use a TempDir that removes itself. Failures are
  * judged by an empty clip together with the logged message. The bank tests then measure the
  * samples themselves for level, loop seam and smoothness.
@@ -8,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -81,6 +87,20 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Gives out a fixed list of samples and counts how often it is asked for them. The function a clip
+// stores points back at this object, so declare the maker before the clip.
+struct CountedMaker {
+    std::vector<float> samples;
+    // Atomic because the maker may run on a worker or on any thread that reads the clip.
+    std::atomic<int> runs{0};
+    std::function<std::vector<float>()> Fn() {
+        return [this] {
+            ++runs;
+            return samples;
+        };
+    }
+};
+
 TEST(AudioClipWav, SaveAndLoadRoundTrip) {
     std::vector<float> samples;
     for (int i = 0; i < 2205; ++i) samples.push_back(0.8f * std::sin(float(i) * 0.05f));
@@ -190,6 +210,120 @@
     EXPECT_TRUE(log.Contains("corrupt.wav': "));
 }
 
+TEST(AudioClipDeferred, LengthIsKnownBeforeTheSamplesAreMade) {
+    CountedMaker maker{{0.f, 0.5f, -0.5f, 0.25f}};
+    auto clip = AudioClip::CreateDeferred("late", 8000, 4, maker.Fn());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "late");
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->sampleCount(), 4u);
+    EXPECT_NEAR(clip->lengthSeconds(), 0.0005, 1e-9);
+    EXPECT_FALSE(clip->madeAhead());
+    // None of the questions above may have started the work.
+    EXPECT_FALSE(clip->ready());
+    EXPECT_EQ(maker.runs.load(), 0);
+
+    const float* first = clip->samples().data();
+    EXPECT_EQ(clip->samples(), maker.samples);
+    EXPECT_TRUE(clip->ready());
+    // Later reads see the same storage, not a second helping.
+    EXPECT_EQ(clip->samples().data(), first);
+    EXPECT_EQ(maker.runs.load(), 1);
+}
+
+TEST(AudioClipDeferred, AnUnreadClipIsNeverMade) {
+    CountedMaker maker{{0.5f, -0.5f}};
+    auto clip = AudioClip::CreateDeferred("unread", 8000, 2, maker.Fn());
+    clip.reset();
+    EXPECT_EQ(maker.runs.load(), 0);
+}
+
+TEST(AudioClipDeferred, SamplesArePaddedOrCutToTheAnnouncedCount) {
+    struct Case {
+        const char* what;
+        std::vector<float> made, expected;
+    };
+    const Case cases[] = {
+        {"exact", {0.5f, -0.5f, 0.25f}, {0.5f, -0.5f, 0.25f}},
+        {"too few", {0.5f}, {0.5f, 0.f, 0.f}},
+        {"none", {}, {0.f, 0.f, 0.f}},
+        {"too many", {0.5f, -0.5f, 0.25f, 1.f, 1.f}, {0.5f, -0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedMaker maker{c.made};
+        for (const auto& clip : {AudioClip::CreateDeferred("deferred", 8000, 3, maker.Fn()),
+                                 AudioClip::CreateAhead("ahead", 8000, 3, maker.Fn())}) {
+            SCOPED_TRACE(clip->name());
+            EXPECT_EQ(clip->samples(), c.expected);
+            EXPECT_EQ(clip->sampleCount(), 3u);
+        }
+    }
+}
+
+TEST(AudioClipDeferred, SamplingEncodingAndSavingMakeTheSamples) {
+    CountedMaker maker{{0.f, 0.5f, -0.5f, 0.25f}};
+    // Each clip is fresh, so the call under test is the first one that needs its samples.
+    auto sampled = AudioClip::CreateDeferred("sampled", 8000, 4, maker.Fn());
+    EXPECT_NEAR(sampled->SampleAt(0.5 / 8000), 0.25f, 1e-6f);
+    EXPECT_NEAR(sampled->SampleAt(1.0 / 8000), 0.5f, 1e-6f);
+    EXPECT_NEAR(sampled->SampleAt(2.5 / 8000), -0.125f, 1e-6f);
+    EXPECT_EQ(sampled->SampleAt(-1.0), 0.f);
+    EXPECT_EQ(sampled->SampleAt(1.0), 0.f);
+    EXPECT_EQ(maker.runs.load(), 1);
+
+    auto encoded = AudioClip::CreateDeferred("encoded", 8000, 4, maker.Fn());
+    auto fromBytes = AudioClip::FromWavBytes("encoded", encoded->EncodeWav());
+    TempDir dir;
+    auto saved = AudioClip::CreateDeferred("saved", 8000, 4, maker.Fn());
+    ASSERT_TRUE(saved->SaveWav(dir.path / "saved.wav"));
+    auto fromFile = AudioClip::FromWav(dir.path / "saved.wav");
+    for (const auto& back : {fromBytes, fromFile}) {
+        ASSERT_TRUE(back);
+        SCOPED_TRACE(back->name());
+        ASSERT_EQ(back->sampleCount(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(back->samples()[i], maker.samples[i], 1.f / 32767) << i;
+    }
+}
+
+TEST(AudioClipDeferred, PrepareMakesTheSamplesInTheBackground) {
+    const auto limit = std::chrono::seconds(10);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> runs{0};
+    // The maker is held at the gate; the time limit turns a hang into a failure.
+    auto clip = AudioClip::CreateDeferred("slow", 8000, 2, [&runs, opened, limit] {
+        ++runs;
+        opened.wait_for(limit);
+        return std::vector<float>{0.5f, -0.5f};
+    });
+    clip->Prepare();
+    EXPECT_FALSE(clip->ready());
+    EXPECT_EQ(clip->sampleCount(), 2u);
+    gate.set_value();
+    clip->Prepare();  // asking again must not start a second run
+
+    // Nothing here reads the samples, so only the worker can make the clip ready.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!clip->ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(AudioClipDeferred, ReadersOnSeveralThreadsShareOneRun) {
+    CountedMaker maker{std::vector<float>(1000, 0.25f)};
+    auto clip = AudioClip::CreateAhead("ahead", 8000, 1000, maker.Fn());
+    EXPECT_TRUE(clip->madeAhead());
+    std::vector<std::future<const float*>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, [&clip] { return clip->samples().data(); }));
+    const float* mine = clip->samples().data();
+    for (auto& r : readers) EXPECT_EQ(r.get(), mine);
+    EXPECT_EQ(maker.runs.load(), 1);
+}
+
 TEST(SoundBank, EverySoundExistsIsSharedAndSane) {
     for (const std::string& name : SoundBank::Names()) {
         SCOPED_TRACE(name);
@@ -201,11 +335,15 @@
         // Effects are made in the background from the start; music only when played on a device.
         EXPECT_EQ(clip->madeAhead(), !name.starts_with("music_"));
         EXPECT_GT(clip->length(), 0.01f);
+        // Taken before the samples are read below, as a player would use it.
+        const size_t announced = clip->sampleCount();
         float peak = 0.f;
         for (float s : clip->samples()) {
             ASSERT_TRUE(std::isfinite(s));
             peak = std::max(peak, std::fabs(s));
         }
+        EXPECT_EQ(clip->samples().size(), announced);
+        EXPECT_TRUE(clip->ready());
         // The lower bound catches a sound that came out almost silent, the upper one a sound that
         // would clip.
         EXPECT_GT(peak, 0.1f);
@@ -222,6 +360,9 @@
 
 TEST(SoundBank, MusicLoopsAreDistinctSeamlessAndLongEnough) {
     auto menu = SoundBank::Get("music_menu"), game = SoundBank::Get("music_game");
+    // The lengths SoundBank documents; the tolerance allows for rounding to whole samples.
+    EXPECT_NEAR(menu->length(), 8.f, 0.01f);
+    EXPECT_NEAR(game->length(), 12.8f, 0.01f);
     for (auto& clip : {menu, game}) {
         SCOPED_TRACE(clip->name());
         EXPECT_GE(clip->length(), 8.f);
